When a modal window other than the expected one comes up in the window captions test, the watcher gives up after its last try and leaves that window open. The test program then hangs without saying which window is in the way. The stray window should be closed and named in a test failure, so that the run goes on and the cause can be read.

OpenAndLook starts Watch and then calls open(). For a modal window, open() does not return until somebody releases that window, and the only code that can do so is the look callback, which runs from the timer inside the window's own loop. Watch calls look only when KitFindWindow finds the expected name and that window is active. Otherwise it reschedules itself while left is above zero, and at zero it does nothing. If a different modal window is up at that point, nothing releases it, open() never returns, and p->seen is never handed back to the test.

The give-up branch is therefore the place to act, because it is the last code that still runs inside the stray window's loop. A check after open() would come too late, since that line is not reached. Raising the number of tries would only delay the hang. QApplication::activeModalWidget gives the widget in the way, and KitModalName gives its kit name. A kit window can be closed with Release(), which the kit documents as what makes a modal Activate() return. A modal that is not a kit window has no such name, so it gets KitCloseBox instead.

I report the stray with ADD_FAILURE at the moment it is closed instead of only returning false. The expected window may still come up once the stray is gone, and then OpenAndLook rightly returns true, yet the window in the way must not pass unnoticed. For the same reason the watcher has to keep polling for a while after its first close: several strays may follow each other, and the expected window may come last and need its look. That extra polling has a limit of 100 ticks, so a window that keeps reopening itself cannot fill the output with failures forever.

Take an open() that activates a modal StrayWindow while AwaitedWindow is expected, with the count starting at 5. Under the present logic the ticks run with left at 5 down to 0, the sixth tick does nothing, and open() stays blocked. With the new behaviour the sixth tick reports "StrayWindow is up where AwaitedWindow was expected" and releases the window, open() returns, and OpenAndLook gives false. When the expected window is active on an early tick, look runs and the watcher stops, just as it does now.

This behaviour deserves its own case, because otherwise it only runs when something else is already broken. At the usual 1000 tries of 10 ms the case would wait about ten seconds, so the number of tries becomes an optional last argument and existing calls keep their 1000. The case has to expect the failure itself, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does. The timer fires on the thread that runs the test, so the macro intercepts that failure. The case also pins down that OpenAndLook returns false and that look never runs on the wrong window.

@@ -3,6 +3,7 @@
 // and the editors open them, against the sandbox with the main window up;
 // their pictures stay in test-output/windows. A test over the sources makes
 // sure no window is left out of the table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,8 +72,24 @@
   bool done = false;
 };
 
+// Closes the modal window that is up in place of the expected one, and fails
+// the test with its name: left open, it would keep `open` from returning.
+void CloseStray(const std::string& expected) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return;
+  const std::string name = KitModalName(modal);
+  ADD_FAILURE() << (name.empty() ? "a box" : name) << " is up where " << expected
+                << " was expected";
+  kit::Window* w = name.empty() ? nullptr : KitFindWindow(name);
+  if (w)
+    w->Release();
+  else
+    KitCloseBox(modal);
+}
+
 // Runs `look` on the window once it is up: from inside its own loop when it
-// is modal, else once `open` has returned.
+// is modal, else once `open` has returned. When the tries are used up, what
+// is up in its place is closed, for 100 tries more.
 void Watch(const std::shared_ptr<Poll>& p, int left) {
   QTimer::singleShot(10, [p, left] {
     if (p->done || p->seen) return;
@@ -80,18 +97,19 @@
     if (w && w->IsActive()) {
       p->seen = true;
       p->look(*w);
-    } else if (left > 0) {
-      Watch(p, left - 1);
+      return;
     }
+    if (left <= 0) CloseStray(p->window);
+    if (left > -100) Watch(p, left - 1);
   });
 }
 
 bool OpenAndLook(const std::string& window, const std::function<void()>& open,
-                 std::function<void(kit::Window&)> look) {
+                 std::function<void(kit::Window&)> look, int tries = 1000) {
   auto p = std::make_shared<Poll>();
   p->window = window;
   p->look = std::move(look);
-  Watch(p, 1000);
+  Watch(p, tries);
   open();
   p->done = true;
   if (!p->seen)
@@ -399,6 +417,20 @@
     EXPECT_EQ(misplaced, std::vector<std::string>{});
     op->shown.clear();
   }
+}
+
+TEST_F(EveryWindowCaptions, AWindowInPlaceOfTheExpectedOneIsClosedAndNamed) {
+  Up();
+  bool up = true, looked = false;
+  const auto openStray = [] {
+    kit::Window w("StrayWindow", "Stray", 300, 200);
+    w.Activate();
+  };
+  EXPECT_NONFATAL_FAILURE(
+      up = OpenAndLook("AwaitedWindow", openStray, [&](kit::Window&) { looked = true; }, 5),
+      "StrayWindow is up where AwaitedWindow was expected");
+  EXPECT_FALSE(up);
+  EXPECT_FALSE(looked);
 }
 
 TEST_F(EveryWindowCaptions, TheMerchantWindowShowsALongMerchantWholeOnEveryPage) {
